A recording can only be filled before its first draw. Once a triangle, line or point list has its device buffer, vertices passed to AddPrimitive reach the list in memory, but the buffer still holds the old set, so they are not drawn properly. Please let a recording be extended after it has been drawn, with the next draw showing the old and the new vertices together. Lists that receive nothing should keep their buffers. A drawn list has no spare room, so adding a long strip or fan should not reallocate it repeatedly.

The comment at the top of the file states the restriction openly: AddPrimitive leaves an existing buffer as it is, so adding belongs before the first draw. The cause lies between two functions. Grow enlarges the block in memory and raises a->count, but it does not touch a->buffer. DrawList creates a device buffer only when a->buffer.buffer is null. After the first successful draw that test is false, so vertices appended later do not reach the device until Recolour or ReleaseBuffers drops the buffer.

Take a triangle list that has been drawn with 3 vertices and then receives a fan of 4. The fan becomes 2 triangles, which is 6 list vertices, so a->count rises from 3 to 9. Today the buffer created for 3 vertices stays, and the next DrawList skips the creation. It then probably submits 9 vertices from a buffer that holds 3. With the change, Grow releases the buffer while it makes room, so the next DrawList finds a null buffer and creates one for 9 vertices from memory.

The release belongs in Grow because every append goes through it, including the plain copies for the list kinds and for points. Putting it in each case of AddPrimitive would repeat it five or six times, and the next kind somebody adds could miss it. It also gives the right granularity: Grow receives one RecordedVertices, so adding lines drops the line buffer and leaves the triangle and point buffers alone. Release has to be defined above Grow for this, so I move it there unchanged.

I considered letting DrawList detect a stale buffer by comparing a->count with a count kept in the buffer record. That would rest on which fields VertexBuffer_Create and VertexBuffer_Fill maintain, which I would have to check first. Dropping the buffer is what Recolour and ReleaseBuffers already do, and the next draw is already able to build it again from memory. The cost is a full rebuild of that list's buffer at the next draw after an append. That is acceptable for models, which are probably extended rarely and drawn often.

The second half of the change concerns room in memory. DrawList sets a->capacity to a->count when it builds a buffer, so a drawn list is always full. The strip and fan loops call Grow once per line or triangle, so a long addition doubles the block again and again. With 3 vertices drawn, a strip of 1000 needs 2994 more, and the capacity goes from 3 through 6 and 12 up to 3072 in 10 reallocations. If the whole primitive is requested at once, the while loop in Grow reaches the same 3072 first and reallocates once. The buffer is then also released once per primitive instead of being checked for every triangle.

Requesting the total brings one arithmetic concern. A strip's size is 3 times count minus 2, and that product could exceed 32 bits for an absurdly large count before the size limit is tested. I therefore make n an int64_t and widen count before multiplying. The new count is then assigned from wanted, which at that point is no larger than the capacity and so fits an int32_t.

The short-primitive checks stay ahead of the new Grow calls. A line strip of 1 vertex or a triangle strip of 2 returns early, so it adds nothing and does not cost the list its buffer either. The order of the vertices and the winding of alternate strip triangles are unaffected, since only the destination pointer is computed differently: it now advances by 2 or 3 with each step of the loop. The capacity after a first strip can differ, because the first request is now the whole primitive: 9 for a strip of 5, where doubling from 3 gives 12.

A test should draw a recording, append a fan, check that the triangle buffer is null while a line buffer built by the same draw is still set, and then draw again and check that the new buffer receives all the vertices. It should also append a strip that is too short and check that the buffer survives. The comments on the file and in DrawList that call a drawn recording final have to change as well, since they would now mislead.

@@ -3,8 +3,9 @@
  * draws them from device vertex buffers. AddPrimitive takes strips and fans apart and appends
  * through Grow; Draw passes each list to DrawList, which builds its buffer on first use and reuses
  * it afterwards. Recolour and ReleaseBuffers drop only the buffers, so the next draw builds them
- * again from memory. AddPrimitive leaves an existing buffer as it is, so adding belongs before the
- * first draw.
+ * again from memory. AddPrimitive drops the buffer of the list it appends to as well, so a
+ * recording can be extended after it has been drawn; the lists that receive nothing keep their
+ * buffers.
  */
 #include "graphics/GraphicsRecorder.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+void Release(RecordedVertices* a) { VertexBuffer_Release(&a->buffer); }
+
 // Room for n more vertices; the first request sets the capacity, which then doubles.
-Vertex3D* Grow(RecordedVertices* a, int32_t n) {
+Vertex3D* Grow(RecordedVertices* a, int64_t n) {
+    // A buffer from an earlier draw lacks the new vertices; the next draw builds it again.
+    Release(a);
     // The sum is 64-bit so that it cannot wrap before the size limit below is tested.
     int64_t wanted = static_cast<int64_t>(a->count) + n;
     if (wanted > a->capacity) {
@@ -33,11 +38,10 @@
     // The pointer holds only until the next Grow on this list, since the reallocation may move the
     // block.
     Vertex3D* out = a->data + a->count;
-    a->count += n;
+    // No larger than the capacity here, so it fits.
+    a->count = static_cast<int32_t>(wanted);
     return out;
 }
-
-void Release(RecordedVertices* a) { VertexBuffer_Release(&a->buffer); }
 
 void Free(RecordedVertices* a) {
     // The buffer must go first: the reset below clears the struct that refers to it.
@@ -49,7 +53,8 @@
 void DrawList(RecordedVertices* a, int32_t type, DeviceTexture* texture) {
     if (a->count <= 0) return;
     if (a->buffer.buffer == nullptr) {
-        // The recording is final now: its block shrinks to the vertices it holds.
+        // Most recordings are complete when they are drawn, so the block shrinks to the vertices it
+        // holds. A later addition finds it full, and Grow doubles it from there.
         a->data = static_cast<Vertex3D*>(MEM_REALLOC(a->data, static_cast<size_t>(a->count) * sizeof(Vertex3D)));
         a->capacity = a->count;
         if (!VertexBuffer_Create(&a->buffer, VERTEX_FORMAT_NORMAL, a->count, 0)) return;
@@ -71,13 +76,16 @@
 
 void CGraphicsRecorder::AddPrimitive(int32_t kind, int32_t count, const Vertex3D* v) {
     if (count <= 0 || v == nullptr) return;
+    // Strips and fans ask for the room of the whole primitive at once, so that a full list is
+    // reallocated at most once per call. The sizes are 64-bit, as Grow tests the limit.
+    Vertex3D* out = nullptr;
     switch (kind) {
     case PR_LINELIST: std::memcpy(Grow(&lines, count), v, sizeof(Vertex3D) * static_cast<size_t>(count)); break;
     case PR_LINESTRIP:
         if (count < 2) return;
         // Inner points are doubled: 4 points become 3 separate lines, 6 vertices.
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            Vertex3D* out = Grow(&lines, 2);
+        out = Grow(&lines, (static_cast<int64_t>(count) - 1) * 2);
+        for (int32_t i = 0; i + 1 < count; ++i, out += 2) {
             out[0] = v[i], out[1] = v[i + 1];
         }
         break;
@@ -86,8 +94,8 @@
         if (count < 3) return;
         // A strip of n vertices holds n - 2 triangles, so 5 vertices become 3 triangles, 9 list
         // vertices.
-        for (int32_t i = 0; i + 2 < count; ++i) {
-            Vertex3D* out = Grow(&triangles, 3);
+        out = Grow(&triangles, (static_cast<int64_t>(count) - 2) * 3);
+        for (int32_t i = 0; i + 2 < count; ++i, out += 3) {
             // Every other triangle of a strip is wound the other way round.
             if (i % 2 == 0) {
                 out[0] = v[i], out[1] = v[i + 1], out[2] = v[i + 2];
@@ -98,8 +106,9 @@
         break;
     case PR_TRIANGLEFAN:
         if (count < 3) return;
-        for (int32_t i = 1; i + 1 < count; ++i) {
-            Vertex3D* out = Grow(&triangles, 3);
+        // A fan holds n - 2 triangles too: 4 vertices become 2 triangles, 6 list vertices.
+        out = Grow(&triangles, (static_cast<int64_t>(count) - 2) * 3);
+        for (int32_t i = 1; i + 1 < count; ++i, out += 3) {
             out[0] = v[0], out[1] = v[i], out[2] = v[i + 1];
         }
         break;
